When a run cannot clear the old contents of an existing observation file, it stops with the same "error during write" text as a run whose records failed to go out. The user cannot tell that the older contents were in the way and may still be there. The error line should say that the file could not be emptied, while keeping the familiar wording and the same error number.

In whole-records mode on a regular file, `write_records` empties an older file just before the first records go in. If `ftruncate` fails there, it stores `errno` in `err` and sets `ok` to false, so `write_all` is skipped. `flush` then sees only that `hand_on` failed and passes the fixed text "error during write" to `io_error`. A failed truncation and a failed write of records therefore get the same wording, although they leave the user in different situations. In the first case no record was attempted and the older contents may still be in the file.

The information needed to tell them apart is almost there already. `emptied_` is meant to say that the file's old content is gone, but `write_records` sets it to true before it tries the truncation, so it is also true after a failure. If I set it only when the file is already empty or `ftruncate` succeeds, the flag means what its name says. `flush` can then choose the text from `regular_file_ && !emptied_`. The test on `regular_file_` matters because a pipe or a terminal is never emptied, and a failed write there must keep the plain text.

I considered a separate error number, but the exit status is the error number, so a new one would change what scripts see. Passing a reason next to `err` would change the signatures of `hand_on` and `write_records` for something the member can already express. I also keep "error during write" at the start of the new text, so that anyone searching for that phrase still finds it. What follows it says which step failed.

Take an existing file of 500 bytes where `ftruncate` fails with `EIO`. At present `emptied_` is true and `io_error` receives "error during write". With the change `emptied_` stays false and `io_error` receives "error during write (could not empty the file first)", still with `kErrWrite` and `EIO`. Now take a new file of 0 bytes where the first write fails with `ENOSPC`. `fstat` reports size 0, so `ftruncate` is not called at this point, `emptied_` becomes true, and the text is "error during write" both before and after.

Leaving `emptied_` false after a failure could only matter if `write_records` ran again and retried the truncation. The stream hands on nothing more after a failure, so that should not happen. `flush_quietly` has no text to choose, so it needs no change. A test should make `ftruncate` fail on a file that is not empty and check the longer text together with error number 38. A second test should make a write fail after successful emptying and check that the plain text remains. Any existing test that injects a truncation failure and compares the whole line still has to be checked.

@@ -143,11 +143,13 @@
   if (!emptied_) {
     // An older file lives until the first record replaces it. A file that is empty already is
     // left alone: some file systems take a truncation as a cue to force the data out at close.
-    emptied_ = true;
+    // When the truncation fails, emptied_ stays false: flush() words the error line by it.
     struct stat st {};
     if ((::fstat(fd_, &st) != 0 || st.st_size != 0) && ::ftruncate(fd_, 0) != 0) {
       err = errno;
       ok = false;
+    } else {
+      emptied_ = true;
     }
   }
   if (ok) ok = write_all(p, n, written, err);
@@ -190,10 +192,16 @@
 
 void OutStream::flush() {
   int err = 0;
-  if (!hand_on(err)) {
-    ErrnoError e = io_error(kErrWrite, "error during write", err);
-    stop_run(e.number, e.text, unit_, name_);
-  }
+  if (hand_on(err)) return;
+  // A regular file that is not emptied after a failure never got to its first record: the line
+  // says so, since the older contents may still be there. Both texts start with the same words,
+  // so that a search for them finds either.
+  const bool not_emptied = regular_file_ && !emptied_;
+  const std::string_view what = not_emptied
+                                    ? "error during write (could not empty the file first)"
+                                    : "error during write";
+  ErrnoError e = io_error(kErrWrite, what, err);
+  stop_run(e.number, e.text, unit_, name_);
 }
 
 void OutStream::flush_quietly() noexcept {
